The flood benchmark has a single client sending the million frames, both with the default limits and with the queue bound raised to a million. What protects the player in the raised case is a number of frames taken per connection, so the benchmark says nothing about a flood spread over several connections. Please also measure the same million frames shared equally by eight connections, under both settings, with the existing figures covering all eight. The existing cases should keep their names and load. If a flooding connection cannot be opened, the case should end with an error.

The comment at the top states what the second case relies on: with the queue bound at a million the flood is not cut off, and only the frames a poll takes per connection keep the player served. A limit counted per connection is only tested at its mildest when there is one flooding connection. If the server takes a fixed number of frames from each connection per poll, eight flooders probably bring up to eight times as many frames into that poll. Neither existing case can show what that does to the player's wait.

The same question applies to the default limits. The option is named --max-queued-frames, and I expect the bound to be kept per connection, although that still has to be checked in the server. If it is, eight connections could hold eight full queues before any of them is cut off, and the peak memory figure would show it. That is why I want the eight-connection flood under both settings and not just under the raised bound.

The cause is simply how Flood is built. It creates one RawClient named flooder, connects it to the login port and calls SendRepeatedly(chunk, 1000). The loop condition, the frames counter and the cut-off counter all read that one object. The function's only parameter besides the state is the argument list for the server, so no case can ask for more connections. A connections parameter next to args is the natural place for the choice, because each BENCHMARK_CAPTURE already supplies its own values there.

I keep the total at a million frames and divide it, instead of letting each connection send a million. With equal totals, the one-connection and eight-connection cases differ only in how the load is spread, so their figures can be compared directly. Eight separate millions would mix a larger load with a wider one, and a slower reply would not say which of the two caused it. The chunk stays a thousand frames, so each connection's share is 1000 / connections chunks.

For one connection the share is 1000, which is exactly what SendRepeatedly gets today, and a complete flood still reports 1000000 for flood_frames_sent. For eight connections the share is 125 chunks, and eight complete shares add up to 1000 chunks, again 1000000 frames. The division has to be exact for the total to hold: three connections would get 333 chunks each and send only 999000 frames. Only one and eight are used, and a comment next to the division records the condition.

The end of the flood needs a definition for several connections. Today the loop shortens its deadline once flooder.sent() equals 1000 or flooder.ended() is true. With eight, the flood is over when each connection has either sent its share or been cut off. Stopping at the first one would end the measurement while the others are still sending, which is the period of interest. I gather this in ProgressOf, which goes through the clients once and returns the chunks sent, the number of connections cut off and whether the flood is over. The loop and the counters then share one definition.

Suppose seven connections send all 125 chunks and the eighth is cut off after 40. The flood is over, the chunks sent are 875 + 40 = 915, flood_frames_sent is 915000 and flooder_cut_off is 1. A single connection cut off after 40 chunks reports 40000 and 1, the same as the present lines give. The flooder_cut_off counter therefore becomes a count, and for one connection it still takes only the values 0 and 1. I keep its name so that output from the existing cases stays comparable.

All connections are opened before the start time is taken and before any of them sends. If each one connected and then sent at once, the first would already be flooding the login port while the later ones were still connecting, and the eight floods would start staggered. Connecting first also keeps connection setup outside the period in which the player is timed, as it is today.

Connect returns a bool that the present code ignores. RawClient sends through its stream without testing it, so a failed connection would crash the benchmark, and opening eight connections gives more chances for that. I therefore stop the case with SkipWithError and a break when any connection fails, the same way the code handles a server that did not start. A server that accepts a connection and closes it straight away is a different case: Connect succeeds, and the connection is later counted as cut off.

std::vector<servertest::RawClient> flooders(connections) default-constructs each client separately, so each has its own state with its own repeat count. Each SendRepeatedly call takes its own copy of the chunk, which is only 4000 bytes. The file already uses std::vector for args without including its header, and since it now holds the clients as well, I include <vector> directly.

There is no assertion to write here, because the goals in the header comment are compared with the printed figures by a reader. The new cases should be read against those same goals, and I do not assume that they meet them. The first thing to check is that the one-connection cases still report at most 1000000 frames and a cut-off of 0 or 1. After that, the raised bound with eight connections should show whether the player's longest wait stays under 100 ms.

@@ -1,9 +1,11 @@
-// One connection floods tolvarin-server (run alone, as a child process) with a million 4-byte
+// One or eight clients flood tolvarin-server (run alone, as a child process) with a million 4-byte
 // frames while a player's connection keeps asking the data server for its record. Printed:
 // the server's peak memory above its idle figure, the bytes its log grew by, and the longest
 // wait of the player for a reply meanwhile. Goals: under 64 MB, under 1 MB, under 100 ms.
 // The second case raises the queue bound to a million, so that the flood is never cut off and
 // only the frames a poll takes per connection keep the player served.
+// The last two cases repeat these with the same million frames shared by eight connections, to
+// show what a limit kept per connection is worth when the flood comes over several.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/net/corrow/PROTOCOL.h"
 #include "tests/server/online/FrameClient.h"
@@ -35,7 +38,26 @@
   return 0.0;
 }
 
-void Flood(benchmark::State& state, std::vector<std::string> args) {
+// How far the flooding connections have come, taken together.
+struct FloodProgress {
+  std::size_t sent = 0;    // chunks gone out whole
+  std::size_t cutOff = 0;  // connections that have ended
+  bool over = true;        // each connection has sent its share or been cut off
+};
+
+FloodProgress ProgressOf(std::vector<servertest::RawClient>& flooders, std::size_t share) {
+  FloodProgress progress;
+  for (servertest::RawClient& flooder : flooders) {
+    const std::size_t sent = flooder.sent();
+    const bool ended = flooder.ended();
+    progress.sent += sent;
+    if (ended) ++progress.cutOff;
+    if (sent < share && !ended) progress.over = false;
+  }
+  return progress;
+}
+
+void Flood(benchmark::State& state, std::vector<std::string> args, std::size_t connections) {
   char pattern[] = "/tmp/tv-bench-flood-XXXXXX";
   if (!mkdtemp(pattern)) {
     state.SkipWithError("no temporary folder");
@@ -61,16 +83,25 @@
       const servertest::Bytes frame = servertest::Frame(99, {});
       chunk.insert(chunk.end(), frame.begin(), frame.end());
     }
-    servertest::RawClient flooder;
-    flooder.Connect(ports.at("login"));
+    // The chunks each connection sends, a thousand in all: `connections` must divide 1000.
+    const std::size_t share = 1000 / connections;
+    std::vector<servertest::RawClient> flooders(connections);
+    bool connected = true;
+    for (servertest::RawClient& flooder : flooders) {
+      if (!flooder.Connect(ports.at("login"))) connected = false;
+    }
+    if (!connected) {
+      state.SkipWithError("a flooding connection could not be opened");
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
-    flooder.SendRepeatedly(chunk, 1000);
+    for (servertest::RawClient& flooder : flooders) flooder.SendRepeatedly(chunk, share);
     std::chrono::duration<double> longestWait{0};
     int replies = 0;
     // The player asks until the flood is over (sent or cut off) and a second more has passed.
     auto over = start + 60s;
     while (std::chrono::steady_clock::now() < over) {
-      if ((flooder.sent() == 1000 || flooder.ended()) && over - std::chrono::steady_clock::now() > 1s) {
+      if (ProgressOf(flooders, share).over && over - std::chrono::steady_clock::now() > 1s) {
         over = std::chrono::steady_clock::now() + 1s;
       }
       const auto asked = std::chrono::steady_clock::now();
@@ -87,16 +118,29 @@
     state.counters["log_bytes"] = static_cast<double>(fs::file_size(root / "server.log") - logBefore);
     state.counters["player_longest_wait_ms"] = longestWait.count() * 1000.0;
     state.counters["player_replies"] = replies;
-    state.counters["flood_frames_sent"] = static_cast<double>(flooder.sent()) * 1000.0;
-    state.counters["flooder_cut_off"] = flooder.ended() ? 1 : 0;
+    const FloodProgress progress = ProgressOf(flooders, share);
+    state.counters["flood_frames_sent"] = static_cast<double>(progress.sent) * 1000.0;
+    state.counters["flooder_cut_off"] = static_cast<double>(progress.cutOff);  // how many of the connections
     server.Stop();
   }
   std::error_code ec;
   fs::remove_all(root, ec);
 }
 
-BENCHMARK_CAPTURE(Flood, DefaultLimits, std::vector<std::string>{})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(Flood, QueueBoundAMillion, std::vector<std::string>{"--max-queued-frames", "1000000"})
+BENCHMARK_CAPTURE(Flood, DefaultLimits, std::vector<std::string>{}, 1)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Flood, QueueBoundAMillion, std::vector<std::string>{"--max-queued-frames", "1000000"}, 1)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Flood, DefaultLimitsEightConnections, std::vector<std::string>{}, 8)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Flood, QueueBoundAMillionEightConnections,
+                  std::vector<std::string>{"--max-queued-frames", "1000000"}, 8)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
